The card data file fuzz target only unpacks into folders that do not exist yet. Unpacking once more into an existing folder, to repeat or finish an earlier unpack, is therefore not fuzzed at all, although a user relies on it after stopping halfway.

For inputs whose first unpack ends as Ok, Truncated or Damaged, the target should also unpack the same bytes over the finished folder, over one left by a shortened input, and over one left by the stop flag. Each must end with the status, file count and tree of the undisturbed unpack, with nothing outside the target folders.

The local helper `unpack` opens a buffer over the input and calls `CardDataFile::read(buffer, target)` with two arguments. The folder mode of `read` therefore stays at its default, `CardUnpackFolders::MustBeNew`, and no `Progress` is passed. The first call goes to `card` in a fresh scratch folder, so the target never reaches `ReuseExisting` and never raises the stop flag.

That is a gap worth closing, because `ReuseExisting` makes a promise that is easy to state and easy to break. The header describes it as finishing or repeating an earlier unpack: files go into a directory that exists already and replace files of the same name. The header also says that a truncated record leaves no partial file, and that an interrupted unpack leaves no cut file under a card name. Together these give a simple rule: whatever an interruption leaves behind, the full input unpacked over it ends in the same tree as one undisturbed unpack.

The undisturbed result is already at hand in the entry function. After `describeTree`, `tree` holds the names and the md5 sums, and `result` holds the status and the file count. I can use these as the expected values, so no second model of the file format is needed in the target. I only have to keep the input bytes in a variable, because at present they exist only as a temporary in the call to `unpack`.

I want three starting states. The first is the finished `card` folder itself, which tests a plain repeat where every written file is replaced. The second is a folder filled from a shortened copy of the input, which can end in the middle of a name, a size or the contents. The third is a folder left by an unpack whose stop flag is raised between files. The last two differ because a shortened input ends inside the reader, while the stop flag is tested at the points between files.

The place of the interruption has to be deterministic, or a crash could not be replayed. A fixed half would be deterministic too, but then the fuzzer could move the cut only by changing the size of the input. I prefer to scale by the last input byte: the point is the count times that byte, divided by 256. The last byte is often file contents, so a mutation there moves the cut and leaves the records alone. An empty input has no last byte, so the helper returns 0 for it.

Take an input with the magic, a directory `a`, a file `x` with two bytes and a file `y` with the single byte 0x80. That is 4, 5, 11 and 10 bytes, 30 in total. Today it is unpacked into `card`, and the reuse mode plays no part. With the new checks the cut falls at 30 * 128 / 256 = 15, inside the size field of `x`. The shortened unpack should leave `a/` and no file, and the full input over it must then give `a/`, `a/x` and `a/y` with two files.

For the stop flag the same input gives the point 2 * 128 / 256 = 1, and the flag is raised once the counter exceeds it, so after the second file. If the only byte of `y` is 0x10 instead, the point is 0 and the flag is raised after the first file, which should leave `a/` and `a/x`. The cut is then 30 * 16 / 256 = 1, so the shortened input has no complete magic. It probably creates no folder, and the finishing unpack starts from nothing.

Not every status allows the comparison. Suppose the directory `a` is recorded twice. The first unpack ends with `DirectoryFailed` at the second record, because the folder exists, while an unpack with `ReuseExisting` accepts it and goes on. The trees may then rightly differ. `WriteFailed` depends on the free space of the disk and not on the input. I therefore run the new checks only for `Ok`, `Truncated` and `Damaged`, where the records alone decide how far the unpacking gets. They have to run before the early return for a result that is not Ok, or two of these three would be lost.

Before finishing, I also check what the interruption left. Its file count must match the disk, and every line of its tree must appear in the undisturbed tree. A half-written file would show up here as a wrong md5, even though the finishing unpack would later replace it and hide the fault. For the repeat over `card` this check holds trivially, so one helper can serve all three cases.

The status of the stopped unpack needs some care. The flag may go up after the last file, and then the reader may report `Stopped` or may simply reach the end of the input. I accept `Stopped` or the undisturbed status, and nothing else. I also do not compare the number of directories, since the header does not say whether a reused directory is counted.

Passing the mode and the progress through `unpack` as defaulted parameters keeps its existing calls as they are. Calling `CardDataFile::read` directly from the new checks would repeat the buffer handling for no gain. At the end I list the scratch folder again and allow only `card`, `cut` and `stopped`, because an unpack in the reuse mode must not write outside its folder either.

The price is more file system work per input: up to five additional unpacks and the reading of the trees they leave. I accept that, since the inputs are probably small and the scratch folder lies below `$TMPDIR`. The comment at the top of the file lists the rules that the target enforces, so it has to name the new rule together with its exception for failed directories and writes.

@@ -2,7 +2,9 @@
 // Any bytes unpacked as a card data file into a fresh folder below $TMPDIR: nothing lands
 // outside it, nothing is a link, every name is plain, the file count is what is on disk (a
 // truncated record leaves no file), and an Ok unpack packed and unpacked again gives the same
-// tree.
+// tree. Unless a directory or a write failed, the same bytes unpacked once more into a folder
+// that is complete, or that a cut input or the stop flag left unfinished, give the tree of the
+// undisturbed unpack.
 #include "core/card/carddatafile.h"
 #include "core/util/fileutils.h"
 #include "fuzzsupport.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,12 +26,13 @@
     Fuzz::require(condition, "fuzz_carddatafile", what);
 }
 
-CardUnpackResult unpack(const QByteArray &bytes, const QString &target)
+CardUnpackResult unpack(const QByteArray &bytes, const QString &target, const Progress &progress = {},
+                        CardUnpackFolders folders = CardUnpackFolders::MustBeNew)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return CardDataFile::read(buffer, target);
+    return CardDataFile::read(buffer, target, progress, folders);
 }
 
 bool isLink(const QString &path)
@@ -69,6 +74,55 @@
     return lines;
 }
 
+// A point in 0..count picked by the last input byte, so that a mutation of that byte moves it.
+qsizetype pointIn(const QByteArray &input, qsizetype count)
+{
+    return input.isEmpty() ? 0 : count * quint8(input.back()) / 256;
+}
+
+// Unpacks the whole input over what an earlier unpack left in target. What was left must be part
+// of the undisturbed unpack (whole, tree), and the end must be the same as there.
+void finishUnpack(const QByteArray &input, const QString &target, const CardUnpackResult &earlier,
+                  const CardUnpackResult &whole, const QStringList &tree)
+{
+    int files = 0;
+    for (const QStringList left = describeTree(target, &files); const QString &line : left)
+        require(tree.contains(line), "an earlier unpack left what the whole input does not give");
+    require(files == earlier.files, "the file count of an earlier unpack is not what is on disk");
+
+    const CardUnpackResult finished = unpack(input, target, {}, CardUnpackFolders::ReuseExisting);
+    require(finished.status == whole.status, "an unpack into an existing folder ends differently");
+    require(finished.files == whole.files, "an unpack into an existing folder counts other files");
+    require(describeTree(target, &files) == tree, "an unpack into an existing folder gives another tree");
+}
+
+// The unpack repeated over its own folder, and finished after a cut input and after a stop.
+void checkExistingFolders(const QByteArray &input, const QTemporaryDir &scratch, const CardUnpackResult &whole,
+                          const QStringList &tree)
+{
+    finishUnpack(input, scratch.filePath(QStringLiteral("card")), whole, whole, tree);
+
+    const QString cutTarget = scratch.filePath(QStringLiteral("cut"));
+    const CardUnpackResult cut = unpack(input.left(pointIn(input, input.size())), cutTarget);
+    finishUnpack(input, cutTarget, cut, whole, tree);
+
+    std::atomic_bool stop{false};
+    const qsizetype point = pointIn(input, whole.files);
+    Progress progress;
+    progress.stop = &stop;
+    progress.onCounter = [&](int done) { stop = done > point; };
+    const QString stoppedTarget = scratch.filePath(QStringLiteral("stopped"));
+    const CardUnpackResult stopped = unpack(input, stoppedTarget, progress);
+    require(stopped.status == CardUnpackStatus::Stopped || stopped.status == whole.status,
+            "a stopped unpack ends with another status");
+    finishUnpack(input, stoppedTarget, stopped, whole, tree);
+
+    const QStringList targets{QStringLiteral("card"), QStringLiteral("cut"), QStringLiteral("stopped")};
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(scratch.path()).entryList(all))
+        require(targets.contains(name), "something outside the targets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,7 +130,8 @@
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/fuzz_carddatafile-XXXXXX"));
     require(scratch.isValid(), "no scratch folder below $TMPDIR");
     const QString target = scratch.filePath(QStringLiteral("card"));
-    const CardUnpackResult result = unpack(Fuzz::bytes(data, size), target);
+    const QByteArray input = Fuzz::bytes(data, size);
+    const CardUnpackResult result = unpack(input, target);
 
     const QStringList around =
         QDir(scratch.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -88,6 +143,11 @@
     int files = 0;
     const QStringList tree = describeTree(target, &files);
     require(files == result.files, "the file count is not what is on disk");
+    // Not after a failed directory (one recorded twice is no failure in an existing folder) or a
+    // failed write (the disk's doing, not the input's).
+    if (result.status == CardUnpackStatus::Ok || result.status == CardUnpackStatus::Truncated
+        || result.status == CardUnpackStatus::Damaged)
+        checkExistingFolders(input, scratch, result, tree);
     if (!result.ok())
         return 0;
 
